The PostgreSQL store tests repeat their own plumbing. The two helpers that wait for a store's answer are built the same way, two value timestamps are changed by near-identical UPDATE statements, the lock test drives libpq by hand although a connection class exists, the open-failure test repeats the table cleanup, and the verification queue test names the throwaway database itself. The lock test also ignores failed BEGIN and ROLLBACK statements. Reduce this repetition so that each test reads as its own scenario. Test names, checks and covered cases must stay as they are.

The tests themselves are sound, but several of them carry setup that is already written elsewhere in the same file or is written out twice. This matters because the setup contains decisions, such as which database is used, how a statement's failure is noticed, and when a connection is closed. When those decisions are repeated, the copies can drift apart, and here one copy already has.

That copy is in ABatchThatCannotCommitStoresNothingAndSaysBusy. It opens a PGconn named holder, sends BEGIN and ROLLBACK through PQexec, and clears the results without looking at their status. If BEGIN failed, the SELECT with FOR UPDATE would run in its own transaction and drop its row locks immediately. The test would then fail later, at the Busy expectations, and say nothing about the real cause.

The manual connection has a second weakness. ASSERT_EQ returns from the test when the row count is not 2, and on that path neither PQclear nor PQfinish runs. The connection stays open with its transaction still holding locks on one_time_values. The fixture's SetUp starts with a DROP TABLE that includes that table, so the next test would probably wait on the abandoned transaction instead of running.

TDatabase solves both problems. Its Sql method is what the fixture already uses for its own statements, and it fails the test with the statement and libpq's message when a statement is refused. Its destructor closes the connection, also when an assertion leaves the test early. So holder becomes a TDatabase, and BEGIN and ROLLBACK go through Sql.

The locking query has to change its form, because Sql returns the first field of the first row and not a row count. PostgreSQL rejects FOR UPDATE at the same query level as an aggregate, so I put the locking SELECT in a subquery and count its rows outside. The outer count reads every row of the subquery, so each matching row is locked before the answer comes back. With both values present, PQntuples gives 2 today and Sql gives "2" afterwards. If one value were missing, the results would be 1 and "1", and the assertion would fail in both forms.

One small difference remains in that test. Today PQfinish runs right after ROLLBACK, whereas a local TDatabase keeps its connection until the end of the test. That is harmless, because ROLLBACK is what frees the row locks, and it still comes before the three values are used again. I keep the explicit ROLLBACK and do not rely on closing the connection, since the server may notice a closed connection slightly later than the client closes it.

The next repetition is in Issue and Add. Both make a shared promise, pass a callback that fills it, and return its future. Only the type of the answer and the store call differ. I want one function template, AnswerOf, that owns the promise and hands the callback to a small lambda, so that Issue and Add contain only the call they exist for.

The callbacks have different signatures: issuing answers with an outcome and a string, while adding answers with an outcome alone. A variadic generic lambda covers both by building TAnswer from whatever it receives. For an outcome of Done and a 16-character value, today's code sets the promise to a TIssued with those two members, and TIssued{std::move(parts)...} builds the same object. For Add, TStoreOutcome{outcome} is simply a copy of the outcome. The lambdas that start the calls capture by reference, which is safe because AnswerOf runs them before it returns. The callback itself holds the promise by shared_ptr, as it does now, so a late answer from the store's writer thread still finds it alive.

I considered using promises on the stack, as the shared verification cases do. That works there because those helpers wait for the answer before they return. Issue and Add return the future to a caller that may start many calls first, so the promise must outlive the helper, and shared ownership is the right choice.

In RefusesValuesPastTheQuotaTheirTimeOrNeverGiven, the two UPDATE statements differ only in the interval and the value. A fixture method Age takes those two and builds the statement. For the stale value and "10 minutes 1 second", it produces exactly the SQL that the test sends now, and for the other value it does the same with "9 minutes 55 seconds". The two ages then stand next to each other in the test, which makes it clear that they lie on either side of the ten-minute limit.

ThrowsWithTheDatabasesReason opens its own TDatabase and drops the three tables, which is precisely what the PostgresStore fixture does before each of its tests. The cleanup is needed, because the visitor case expects a refusal to make tables, and that only makes sense when the tables are missing. Running the test on the fixture gives it the same connection and the same cleanup without a second copy of the table list.

Simply moving the test to PostgresStore would rename it, and a test filter somewhere may use the present suite name. An alias, PostgresStoreOpen, for the fixture avoids that: GoogleTest takes the suite name from the macro argument, and sharing one fixture class between suites this way is supported. The table's local struct also has a member called Database, but that does not hide the fixture's member in the test body, so the CREATE ROLE statement reaches the right connection.

For the settings, I give the fixture a second Open that takes a TStoreSettings, fills in the throwaway database and opens the store. The existing Open with its two defaulted numbers passes its settings on to it, so calls such as Open(16, 300) keep their meaning. The verification queue test then sets only the claim timeout of 1 second and the 2 attempts. The two overloads cannot be confused, because a number does not convert to TStoreSettings. The open-failure test keeps filling in its own settings, because naming other databases is its whole point.

No new test is called for, since the behaviour under test does not change and the existing cases exercise every helper. What has to be checked in a run is that the lock test still sees Busy three times and then Done three times, which shows that the subquery really holds the rows. The age cases must still give ValueRefused for the stale value and Done for the nearly stale one, and the open-failure test must still appear under its present name.

@@ -97,12 +97,17 @@
     std::string Value;
 };
 
+// Runs start with the callback to give the store; the future holds what the store answers
+// through it.
+template <class TAnswer, class TStart>
+std::future<TAnswer> AnswerOf(TStart start) {
+    auto promise = std::make_shared<std::promise<TAnswer>>();
+    start([promise](auto... parts) { promise->set_value(TAnswer{std::move(parts)...}); });
+    return promise->get_future();
+}
+
 std::future<TIssued> Issue(TScoreStore& store, const std::string& address) {
-    auto promise = std::make_shared<std::promise<TIssued>>();
-    store.Issue(address, [promise](TStoreOutcome outcome, std::string value) {
-        promise->set_value({outcome, std::move(value)});
-    });
-    return promise->get_future();
+    return AnswerOf<TIssued>([&](auto done) { store.Issue(address, done); });
 }
 
 std::string IssueNow(TScoreStore& store, const std::string& address = "127.192.2.1") {
@@ -114,10 +119,9 @@
 
 std::future<TStoreOutcome> Add(TScoreStore& store, const std::string& name, int32_t score,
                                const std::string& value) {
-    auto promise = std::make_shared<std::promise<TStoreOutcome>>();
-    store.Add({name, score, "text", value, 1'700'000'000},
-              [promise](TStoreOutcome outcome) { promise->set_value(outcome); });
-    return promise->get_future();
+    return AnswerOf<TStoreOutcome>([&](auto done) {
+        store.Add({name, score, "text", value, 1'700'000'000}, done);
+    });
 }
 
 TStoreOutcome AddNow(TScoreStore& store, const std::string& name, int32_t score, const std::string& value) {
@@ -140,10 +144,21 @@
 
     std::unique_ptr<TScoreStore> Open(size_t valuesPerAddress = 16, int busyTimeoutMs = 3000) {
         TStoreSettings settings;
-        settings.Database = Uri;
         settings.ValuesPerAddress = valuesPerAddress;
         settings.BusyTimeoutMs = busyTimeoutMs;
+        return Open(settings);
+    }
+
+    // The same with any other settings; the database is always the throwaway cluster's.
+    std::unique_ptr<TScoreStore> Open(TStoreSettings settings) {
+        settings.Database = Uri;
         return OpenPostgresStore(settings);
+    }
+
+    // Makes a value one that was issued so long ago; age is an SQL interval ("9 minutes").
+    void Age(const std::string& value, const std::string& age) {
+        Database.Sql("UPDATE one_time_values SET issued_at = now() - interval '" + age +
+                     "' WHERE value = '" + value + "'");
     }
 
     TDatabase Database;
@@ -185,12 +200,8 @@
 
     const std::string stale = IssueNow(*store, "127.203.113.9");
     const std::string nearlyStale = IssueNow(*store, "127.203.113.9");
-    Database.Sql(
-        "UPDATE one_time_values SET issued_at = now() - interval '10 minutes 1 second' WHERE value = '" +
-        stale + "'");
-    Database.Sql(
-        "UPDATE one_time_values SET issued_at = now() - interval '9 minutes 55 seconds' WHERE value = '" +
-        nearlyStale + "'");
+    Age(stale, "10 minutes 1 second");
+    Age(nearlyStale, "9 minutes 55 seconds");
 
     const struct {
         std::string Value;
@@ -247,13 +258,12 @@
     const std::string second = IssueNow(*store);
 
     // Another transaction holds two of the values past the store's lock timeout.
-    PGconn* holder = PQconnectdb(Uri.c_str());
-    PQclear(PQexec(holder, "BEGIN"));
-    PGresult* held = PQexec(holder, ("SELECT 1 FROM one_time_values WHERE value IN ('" + first + "', '" +
-                                     second + "') FOR UPDATE")
-                                        .c_str());
-    ASSERT_EQ(PQntuples(held), 2);
-    PQclear(held);
+    TDatabase holder;
+    holder.Sql("BEGIN");
+    // Counted outside the locking query: FOR UPDATE does not go with an aggregate.
+    ASSERT_EQ(holder.Sql("SELECT count(*) FROM (SELECT 1 FROM one_time_values WHERE value IN ('" + first +
+                         "', '" + second + "') FOR UPDATE) AS held"),
+              "2");
     // The first waits out its batch; the other two gather meanwhile and share the next one, whose
     // stored row goes when the held value stops it.
     auto waiting = Add(*store, "first", 1, first);
@@ -264,8 +274,7 @@
     EXPECT_EQ(stored.get(), TStoreOutcome::Busy);
     EXPECT_EQ(stopped.get(), TStoreOutcome::Busy);
     EXPECT_EQ(Database.Sql("SELECT count(*) FROM scores"), "0");
-    PQclear(PQexec(holder, "ROLLBACK"));
-    PQfinish(holder);
+    holder.Sql("ROLLBACK");
 
     // None of the values was used up.
     for (const std::string& value : {first, free, second})
@@ -294,12 +303,13 @@
     EXPECT_EQ(AddNow(*store, "new", 88, fresh), TStoreOutcome::Done);
 }
 
-TEST(PostgresStoreOpen, ThrowsWithTheDatabasesReason) {
+// The stores that do not open: a suite of its own on the same fixture, which drops the tables.
+using PostgresStoreOpen = PostgresStore;
+
+TEST_F(PostgresStoreOpen, ThrowsWithTheDatabasesReason) {
     const std::string withoutDatabase = Uri.substr(0, Uri.rfind('/'));
     // A user who may not make tables (PostgreSQL 15 lets only the owner create in public).
-    TDatabase database;
-    database.Sql("DROP TABLE IF EXISTS recordings, scores, one_time_values");
-    database.Sql("CREATE ROLE visitor LOGIN");
+    Database.Sql("CREATE ROLE visitor LOGIN");
     const std::string asVisitor = "postgresql://visitor@" + Uri.substr(Uri.find('@') + 1);
     const struct {
         std::string Database;
@@ -331,10 +341,9 @@
 // The claims follow the database's clock: a timeout of a second, waited out.
 TEST_F(PostgresStore, TheVerificationQueueSharesClaimsReclaimsAndGivesUp) {
     TStoreSettings settings;
-    settings.Database = Uri;
     settings.ClaimTimeoutSeconds = 1;
     settings.MaxAttempts = 2;
-    auto store = OpenPostgresStore(settings);
+    auto store = Open(settings);
     verify_cases::QueueSharesClaimsAndReclaims(
         *store, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }, 2);
 }
